TABLE_Draw paints with geometry that can still change under it. When the column layout shows or hides the horizontal scroll bar during a draw, that draw keeps the old lower edge and row count, so cells run under the new bar, or the strip of a vanished bar stays unused and may not be repainted, until the next draw. The frame around a selection without colours of its own also starts at the screen's origin instead of at the selected cells. Each draw should settle its layout before painting, and the frame should enclose just the selected cells.

TABLE_Draw does its layout and its painting interleaved. It reads the redraw flags, fills the box, draws the border, measures the font, sets the inner edges, lays out the columns when they have no widths yet, counts the visible rows and columns, and then paints the cells. The trouble is that one of the layout steps can invalidate an earlier one, and nothing goes back to repeat it.

The step in question is TABLE_LayoutColumns. When it finds that the visibility of the horizontal bar has to change, it stores the new hbarShown, updates the bars and asks for a full redraw through t->redraw. TABLE_Draw calls it right after computing innerBottom from the old hbarShown. The row count that follows therefore runs against a lower edge that belongs to the previous state of the bar.

An example shows the effect. Take a box from y 0 to 219 without a border, a scrollbarWidth of 20, grid lines of 1, no fixed row and data rows of 24, so a row starts every 25 pixels. If the bar appears in this draw, innerBottom stays at 219 under the present lines, and 9 rows are counted because row 8 starts at 200. The right lower edge is 219 - 20 - 2 = 197, which gives 8 rows. So the last row is painted in the place of the bar, and visibleRows, on which the bars' page and range depend, is one too high until another draw happens.

The opposite case is wrong as well. When the bar goes away, innerBottom stays too small, and the strip that the bar covered is left out of the cells. TABLE_LayoutColumns does ask for a full redraw, but the local variable background has already been taken from the flags by then, so the request has no influence on the draw that caused it. If TRD_BACKGROUND was not set beforehand, the strip is not filled.

I want to put all layout ahead of all painting instead of patching innerBottom after the call. A local correction would repair the row count, but the background would still have been decided too early. With the layout first, the flags can be read once, at a point where nothing will set them again before the cells are painted.

The obstacle is that the inner area comes from BTN_DrawBorder, which also draws the border. That function takes a draw argument, and with 0 it only computes the area inside the frame. So I can call it with 0 for the layout and call it again, on a fresh copy of the box, when the border really has to be drawn. This is better than deriving the inner area from BorderSpace, which would be a second definition of the border's size and could disagree with the real one.

The layout goes into a helper, SettleLayout, and the edges into a smaller one, SetInnerEdges, because the edges are needed twice: before TABLE_LayoutColumns, which needs the inner width, and again after it, when hbarShown may have changed. One repetition is enough, because hbarShown affects only innerBottom, while the column widths depend on innerLeft and innerRight. There is no loop between the two that could swing back and forth.

I keep the branch for a changed font as it is, with its rows, columns and bars laid out before the edges are set. If the bar changes there, the edges that follow already take it into account. Moving the edges in front of it would also alter the widths of automatic columns in that case, which is a different question and not needed here.

Because updating the bars may paint windows, I set the foreground and background colours after the layout, directly before the fill and the border. That keeps the border drawn under the same colours as today. The bars are probably painted over by the background fill, as can already happen when a changed definition updates them before the fill, so their repaint after the cells stays as important as it is now.

The selection frame has an independent cause, but it is the same kind of fault, a position that is not settled correctly. The frame starts as the empty box 0, 0, -1, -1, and each cell is merged into it with min and max. For a single selected cell from 60 to 110 across and from 40 to 65 down, the present lines give a frame from (0, 0) to (110, 65). The check that should catch the empty box comes after the merge, where x2 is already 110, so it never takes effect.

Under the new lines an Enclose helper tests for the empty box before it merges, so the first cell replaces it and the frame is (60, 40) to (110, 65). With a selected row whose next cell reaches 160, the second call widens it to (60, 40) to (160, 65). The emptiness of the box then also tells whether a frame is wanted at all, so the separate frameSelection flag is no longer needed.

While I am working on the geometry of the cells, I replace RowAt and ColumnAt by RowSlot and ColumnSlot, which return the index, the fixed mark and both grid positions together. At present the inner loop calls TABLE_ColumnX twice for every cell although the result does not depend on the row. For 8 rows and 5 columns that is 80 calls; with the column slots prepared once per draw it is 10. The array needs TABLE_MAX_COLUMNS entries, and the column count is already bounded by that constant.

What callers get from the other functions does not change. The touch code compares pen coordinates with TABLE_ColumnX and TABLE_RowY, and both keep their results for a given record. It only benefits from visibleRows and innerBottom being right after the first draw. The texts of titles, row numbers and data cells come from the same calls with the same indices, and the title lookup keeps its clamp.

Two tests should pin this down. The first draws a table once whose set column widths exceed its room, with the horizontal bar enabled, and expects innerBottom to leave space for the bar and visibleRows to match it; a second draw must not change either value. The second selects a cell away from the table's corner without selection colours, and checks that the frame's left and top sides lie at that cell, and that the row above and the columns to its left carry no frame pixels. A row selection covers the merging of several cells.

@@ -20,10 +20,10 @@
 
 namespace {
 // Lays out a table element, keeps its scroll bars in step and paints it cell by cell. TABLE_Draw
-// is the main path: it resolves the colours, paints background and border, fixes the inner area,
-// counts the visible rows and columns, then draws cells, grid and selection frame. Screen
-// positions come from TABLE_ColumnX and TABLE_RowY, while RowAt and ColumnAt turn a visible
-// position into a table index. The bars live in the shared pool g_bars; moving one changes
+// is the main path: it resolves the colours, settles the layout (inner area, column widths, visible
+// rows and columns), paints background and border, then draws cells, grid and selection frame.
+// Screen positions come from TABLE_ColumnX and TABLE_RowY, while RowSlot and ColumnSlot pair them
+// with the table index shown there. The bars live in the shared pool g_bars; moving one changes
 // firstRow or firstColumn through BarNotify and asks for a redraw. The inner edges must be set
 // before coordinates are computed, since both coordinate functions start from them.
 constexpr uint32_t kNoColour = 0x400000FF;
@@ -295,16 +295,31 @@
   return n >= first && n <= last ? n : -2;
 }
 
-int RowAt(const TableElement* t, int j, bool* fixed) {
+// One visible row or column: what it shows and the grid positions on both sides of it.
+struct Slot {
+  int index;  // as IndexAt returns it
+  bool fixed;
+  int from, to;
+};
+
+Slot RowSlot(const TableElement* t, int j) {
   int first = 0, last = 0;
   TABLE_RowRange(t, &first, &last);
-  return IndexAt(t->fixedRow, t->firstRow, j, first, last, fixed);
-}
-
-int ColumnAt(const TableElement* t, int k, bool* fixed) {
+  Slot s{};
+  s.index = IndexAt(t->fixedRow, t->firstRow, j, first, last, &s.fixed);
+  s.from = TABLE_RowY(t, j);
+  s.to = TABLE_RowY(t, j + 1);
+  return s;
+}
+
+Slot ColumnSlot(const TableElement* t, int k) {
   int first = 0, last = 0;
   TABLE_ColumnRange(t, &first, &last);
-  return IndexAt(t->fixedColumn, t->firstColumn, k, first, last, fixed);
+  Slot s{};
+  s.index = IndexAt(t->fixedColumn, t->firstColumn, k, first, last, &s.fixed);
+  s.from = TABLE_ColumnX(t, k);
+  s.to = TABLE_ColumnX(t, k + 1);
+  return s;
 }
 
 // The mode bits are tested in the order row, column, cell, so a row mode wins when several are
@@ -320,6 +335,62 @@
 // draw nothing.
 void FillStrip(int x1, int y1, int x2, int y2) {
   if (x2 >= x1 && y2 >= y1) LCD_FillRectPattern(x1, y1, x2, y2, 0xFF, 0xFF);
+}
+
+// Widens the selection frame to take in a cell. The first cell replaces the empty box, whose corner
+// at the screen's origin must not count as part of the selection.
+void Enclose(Box* frame, const Box& cell) {
+  if (frame->x2 < frame->x1) {
+    *frame = cell;
+    return;
+  }
+  *frame = Box{std::min(frame->x1, cell.x1), std::min(frame->y1, cell.y1), std::max(frame->x2, cell.x2),
+               std::max(frame->y2, cell.y2)};
+}
+
+// The area for cells and grid: inside the border and clear of the bars that are shown.
+void SetInnerEdges(TableElement* t, const Box& box, const int inner[4]) {
+  const int sbw = std::max<int>(t->scrollbarWidth, 1);
+  t->innerLeft = inner[0];
+  t->innerTop = inner[1];
+  // The bar takes its thickness and a gap of 2 pixels, unless the border already reaches further
+  // in.
+  t->innerRight = t->vbarShown ? std::min(inner[2], box.x2 - sbw - 2) : inner[2];
+  t->innerBottom = t->hbarShown ? std::min(inner[3], box.y2 - sbw - 2) : inner[3];
+}
+
+// Brings cell size, inner edges, column widths and visible counts into line with each other, so
+// that the painting steps start from a settled geometry. inner is the area inside the border.
+void SettleLayout(TableElement* t, const Box& box, const int inner[4]) {
+  LCD_GetGlyph('Q', nullptr, nullptr);
+  // A font change since the last draw alters the cell size, on which row heights depend.
+  if (t->cellWidth != S().zoomedCellWidth || t->cellHeight != S().zoomedCellHeight) {
+    t->cellWidth = std::max<int>(S().zoomedCellWidth, 1);
+    t->cellHeight = std::max<int>(S().zoomedCellHeight, 1);
+    TABLE_LayoutRows(t);
+    TABLE_LayoutColumns(t);
+    TABLE_UpdateScrollBars(t);
+  }
+  TABLE_LayoutRows(t);
+  SetInnerEdges(t, box, inner);
+  // A negative first width asks for a new layout, and 0 with columns present means none has been
+  // made.
+  if (t->computedWidths[0] < 0 || (Columns(t) > 0 && t->computedWidths[0] == 0)) {
+    TABLE_LayoutColumns(t);
+    // The widths may have shown or hidden the horizontal bar, which moves the lower edge. The width
+    // of the area does not depend on that bar, so the columns need no second layout.
+    SetInnerEdges(t, box, inner);
+  }
+  int rows = 0;
+  while (rows < 1000 && TABLE_RowY(t, rows) < t->innerBottom) ++rows;
+  int columns = 0;
+  while (columns < TABLE_MAX_COLUMNS && TABLE_ColumnX(t, columns) < t->innerRight) ++columns;
+  // The bars' page and range depend on visibleRows, so they follow a changed count at once.
+  if (rows != t->visibleRows || columns != t->visibleColumns) {
+    t->visibleRows = rows;
+    t->visibleColumns = columns;
+    TABLE_UpdateScrollBars(t);
+  }
 }
 
 }  // namespace
@@ -381,6 +452,8 @@
     t->hbarShown = shown;
     TABLE_UpdateScrollBars(t);
     TABLE_LayoutRows(t);
+    // TABLE_Draw reads the flags after its layout, so a bar that comes or goes during a draw still
+    // gets the background painted in that draw.
     t->redraw = TRD_ALL;
   }
 }
@@ -512,110 +585,82 @@
   t->drawColours[0] = Rgb(data.text);
   t->drawColours[1] = Rgb(data.back);
   t->drawColours[2] = data.back2 != kNoColour ? Rgb(data.back2) : int32_t(kNoColour);
+  // 4., 5., 6. layout, settled before anything is painted: font cell, inner area, column widths,
+  // visible rows and columns
+  int inner[4] = {box.x1, box.y1, box.x2, box.y2};
+  BTN_DrawBorder(inner, t->borderStyle, 1, 0);
+  SettleLayout(t, box, inner);
+  const int rows = t->visibleRows, columns = t->visibleColumns;
   LCD_SetFgColor(Rgb(data.text));
   LCD_SetBgColor(Rgb(data.back));
   // Remembered for the whole pass: if the box was filled, cells with the same background need no
-  // fill of their own.
+  // fill of their own. The flags are read only now because the layout sets them when the horizontal
+  // bar comes or goes.
   const bool background = (t->redraw & TRD_BACKGROUND) != 0;
-  // 4., 5. background and border
-  if (background) FillSolid(box.x1, box.y1, box.x2, box.y2, Rgb(data.back));
-  int inner[4] = {box.x1, box.y1, box.x2, box.y2};
-  BTN_DrawBorder(inner, t->borderStyle, 1, background);
+  // 7. background and border
+  if (background) {
+    FillSolid(box.x1, box.y1, box.x2, box.y2, Rgb(data.back));
+    int outline[4] = {box.x1, box.y1, box.x2, box.y2};
+    BTN_DrawBorder(outline, t->borderStyle, 1, 1);
+  }
   LCD_SetFgColor(Rgb(data.text));
-  // 6. font cell and the bars' room
-  LCD_GetGlyph('Q', nullptr, nullptr);
-  // A font change since the last draw alters the cell size, on which row heights depend.
-  if (t->cellWidth != S().zoomedCellWidth || t->cellHeight != S().zoomedCellHeight) {
-    t->cellWidth = std::max<int>(S().zoomedCellWidth, 1);
-    t->cellHeight = std::max<int>(S().zoomedCellHeight, 1);
-    TABLE_LayoutRows(t);
-    TABLE_LayoutColumns(t);
-    TABLE_UpdateScrollBars(t);
-  }
-  TABLE_LayoutRows(t);
-  const int sbw = std::max<int>(t->scrollbarWidth, 1);
-  t->innerLeft = inner[0];
-  t->innerTop = inner[1];
-  // The bar takes its thickness and a gap of 2 pixels, unless the border already reaches further
-  // in.
-  t->innerRight = t->vbarShown ? std::min(inner[2], box.x2 - sbw - 2) : inner[2];
-  t->innerBottom = t->hbarShown ? std::min(inner[3], box.y2 - sbw - 2) : inner[3];
-  // A negative first width asks for a new layout, and 0 with columns present means none has been
-  // made.
-  if (t->computedWidths[0] < 0 || (Columns(t) > 0 && t->computedWidths[0] == 0)) TABLE_LayoutColumns(t);
-  // 7. visible rows and columns
-  int rows = 0;
-  while (rows < 1000 && TABLE_RowY(t, rows) < t->innerBottom) ++rows;
-  int columns = 0;
-  while (columns < TABLE_MAX_COLUMNS && TABLE_ColumnX(t, columns) < t->innerRight) ++columns;
-  // The bars' page and range depend on visibleRows, so they follow a changed count at once.
-  if (rows != t->visibleRows || columns != t->visibleColumns) {
-    t->visibleRows = rows;
-    t->visibleColumns = columns;
-    TABLE_UpdateScrollBars(t);
-  }
   // 8. cells
   const CellColours title{Pick(t->titleColours[0], data.text), Pick(t->titleColours[1], data.back),
                           Pick(t->titleColours[2], data.back2)};
-  bool frameSelection = false;
+  // Stays empty unless selected cells need a frame to be seen.
   Box frame{0, 0, -1, -1};
   const bool cellHandler = t->handlers[EVK_GET_CELL_TEXT] != 0;
+  // The columns do not depend on the row, so their places are worked out once for all rows.
+  Slot columnSlots[TABLE_MAX_COLUMNS] = {};
+  for (int k = 0; k < columns; ++k) columnSlots[k] = ColumnSlot(t, k);
   for (int j = 0; j < rows; ++j) {
-    bool fixedRow = false;
-    const int row = RowAt(t, j, &fixedRow);
-    const int top = TABLE_RowY(t, j), bottom = TABLE_RowY(t, j + 1);
+    const Slot row = RowSlot(t, j);
     for (int k = 0; k < columns; ++k) {
-      bool fixedColumn = false;
-      const int column = ColumnAt(t, k, &fixedColumn);
-      const int left = TABLE_ColumnX(t, k), right = TABLE_ColumnX(t, k + 1);
+      const Slot& column = columnSlots[k];
       // Leaves 2 pixels to each grid position: edges at 10 and 60 give a cell from 12 to 58, cut
       // at the inner area. Cells with nothing left are skipped.
-      Box cell{std::max(left + 2, t->innerLeft), std::max(top + 2, t->innerTop), std::min(right - 2, t->innerRight),
-               std::min(bottom - 2, t->innerBottom)};
+      const Box cell{std::max(column.from + 2, t->innerLeft), std::max(row.from + 2, t->innerTop),
+                     std::min(column.to - 2, t->innerRight), std::min(row.to - 2, t->innerBottom)};
       if (cell.x2 < cell.x1 || cell.y2 < cell.y1) continue;
-      const bool fixed = fixedRow || fixedColumn;
+      const bool fixed = row.fixed || column.fixed;
       CellColours c = fixed ? title : data;
       // Positions past the last row or column are still painted, with empty text, so that old
       // contents disappear.
-      if (row == -2 || column == -2) {
+      if (row.index == -2 || column.index == -2) {
         DrawCell(cell, c, "", 0, 0, background && c.back == data.back);
         continue;
       }
-      if (!fixed && t->selMode && Selected(t, row, column)) {
+      if (!fixed && t->selMode && Selected(t, row.index, column.index)) {
         const CellColours s{Pick(t->selectColours[0], c.text), Pick(t->selectColours[1], c.back),
                             Pick(t->selectColours[2], c.back2)};
         // Selection colours that fall back to the cell's own would leave the selection invisible,
-        // so a frame is requested for step 10.
-        if (s.text == c.text && s.back == c.back && s.back2 == c.back2) {
-          frameSelection = true;
-          frame = Box{std::min(frame.x1, left), std::min(frame.y1, top), std::max(frame.x2, right),
-                      std::max(frame.y2, bottom)};
-          if (frame.x2 < frame.x1) frame = Box{left, top, right, bottom};
-        }
+        // so the cell is taken into the frame of step 10.
+        if (s.text == c.text && s.back == c.back && s.back2 == c.back2)
+          Enclose(&frame, Box{column.from, row.from, column.to, row.to});
         c = s;
       }
       int encoding = 0;
       int align = 0;
       const char* text = "";
       char number[16];
-      if (fixedRow && t->fixedRow == TFIX_TITLES) {
+      if (row.fixed && t->fixedRow == TFIX_TITLES) {
         align = 2;
         // Titles are stored by position with the corner first: with a row-number column, data
         // column 0 takes titles[1]. A cell text handler replaces the stored titles altogether.
-        text = cellHandler ? TABLE_GetCellText(t, -1, column, &encoding, 1)
-                           : t->titles[std::clamp(fixedColumn ? 0 : k + t->firstColumn, 0, TABLE_MAX_COLUMNS - 1)];
-      } else if (fixedColumn && t->fixedColumn == TFIX_TITLES) {
+        text = cellHandler ? TABLE_GetCellText(t, -1, column.index, &encoding, 1)
+                           : t->titles[std::clamp(column.fixed ? 0 : k + t->firstColumn, 0, TABLE_MAX_COLUMNS - 1)];
+      } else if (column.fixed && t->fixedColumn == TFIX_TITLES) {
         align = 2;
         if (cellHandler) {
-          text = TABLE_GetCellText(t, row, -1, &encoding, 1);
+          text = TABLE_GetCellText(t, row.index, -1, &encoding, 1);
         } else {
           // Numbering starts at 1 for the first data row, which has index 0, or index 1 when a
           // user row is fixed above it.
-          std::snprintf(number, sizeof number, "%d", t->fixedRow == TFIX_USER_DATA ? row : row + 1);
+          std::snprintf(number, sizeof number, "%d", t->fixedRow == TFIX_USER_DATA ? row.index : row.index + 1);
           text = number;
         }
       } else {
-        text = TABLE_GetCellText(t, row, column, &encoding, 1);
+        text = TABLE_GetCellText(t, row.index, column.index, &encoding, 1);
       }
       DrawCell(cell, c, text, encoding, align, background && c.back == data.back);
     }
@@ -644,7 +689,7 @@
     }
   }
   // 10. selection frame
-  if (frameSelection) {
+  if (frame.x2 >= frame.x1) {
     // The frame is at least one pixel thick even when the table has no grid lines.
     const int fw = std::max(lw, 1);
     LCD_SetClipWindow(&area, 0);
